The native text tests cover a Latin-1 and a UTF-8 locale, so a launcher that took every locale but UTF-8 for Latin-1 would pass them. We want the same coverage in a single-byte locale whose characters differ from Latin-1, for both the arguments and the "Output File" name. The tests also state what Java should hold for the first argument only. They should state it for every argument, including a character beyond the 16-bit range in UTF-8. The output file test should also fail if a second, wrongly named output file appears, and should show the names it found.

The two locale cases are Latin-1 and UTF-8, and between them they rule out less than the header comment suggests. The comment says that only the runtime's native encoding decodes the Latin-1 bytes right, which is true against the UTF-8 default charset. It is not true against a launcher with a simple two-way choice: UTF-8 if the locale says so, Latin-1 otherwise. Such a launcher never asks the runtime for its native encoding, yet it gives the right answer in both cases.

The reason is that Latin-1 is the one encoding in which each byte has the same number as its character. The byte 0xFC in the Latin-1 "Müller" is U+00FC whether it is decoded properly or merely widened. To separate the two, I need a locale in which some bytes do not equal their code points and which is not UTF-8.

Latin-9, ISO-8859-15, fits this well. It is a close relative of Latin-1 that replaces eight characters, and those eight are exactly what I want to test. The byte 0xA4 is the currency sign U+00A4 in Latin-1 and the euro sign U+20AC in Latin-9. An encoding further away would also work, but then a failure would say less about which wrong assumption caused it.

The locale machinery already supports this. `LocaleDefinition` is a plain pair of source name and character map, and `missingForLocale`, `compileLocale` and `localeName` all take one as a parameter. I can therefore define a `kGermanLatin9` with `de_DE` and `ISO-8859-15` here, and point a third entry of `kLocales` at it. The shared header keeps its Latin-1 definition, and there is no need for it to grow for a single user.

I put the eight bytes that changed meaning into one constant, `kLatin9Changes`, and use it as an argument in both single-byte locales. In the Latin-1 entry it must become `[00a4 00a6 00a8 00b4 00b8 00bc 00bd 00be]`, and in the Latin-9 entry `[20ac 0160 0161 017d 017e 0152 0153 0178]`. The same input with two different expected results is the clearest statement that the locale decides. It also catches the reverse mistake, where Latin-9 is used for a Latin-1 locale.

Take the argument `"5 \xA4"` as an example. Today no entry covers it, so a launcher that handed Java `[0035 0020 00a4]` in a Latin-9 locale would go unnoticed. With the new entry the expected text is `[0035 0020 20ac]`. The launcher's output then differs both from that text and from what the runtime's own `java` prints.

The second weakness is in how the arguments are checked. The launcher's output is compared with the reference output as a whole, but only the first line is compared with a literal, through `muellerUnits`. For the Japanese text or the lone 0xFC byte, the test relies wholly on `java` as the authority. That comparison is good and stays, but the table does not tell a reader what the right answer is, and a surprise shared by both programs would pass.

So I replace the pair of a list of arguments and one special expectation with a list of `ArgumentText`, each holding its bytes and its units. An alternative is a parallel vector of expected strings next to `arguments`, but two lists that must keep the same length and order are easy to break. Keeping input and expectation together also makes the Latin-1 and Latin-9 entries easy to compare by eye.

For UTF-8 the new expectations are worth spelling out. The six bytes of the Japanese text become `[65e5 672c]`. The lone 0xFC is not valid UTF-8, so Java's decoder puts U+FFFD in its place and leaves the ASCII around it alone. I also add the four bytes `F0 9F 98 80`, which Java holds as the surrogate pair `[d83d de00]`. JNI's modified UTF-8 represents such a character differently from ordinary UTF-8, so this is a natural place for a launcher to go wrong.

The present check takes `front()` of the lines of `launched.output`. If the launcher prints nothing, that vector is probably empty and the call is undefined behaviour, so the test could crash instead of reporting the launcher's errors. I first assert that there are at least as many lines as arguments, with the launcher's errors attached, and then compare by index. The check of the exit code moves before that assertion, because otherwise a short output would hide it.

Comparing by index assumes that the probe prints one line for each argument, in order. The existing check shows that the first line is exactly the first argument, so the others most likely follow in the same way. I ask for at least that many lines instead of an exact count, since how `linesOf` treats the end of the text is not something this test should depend on. The comparison with the reference already catches any extra output.

The "Output File" name needs the same treatment, and the Latin-9 entry supplies `"ausgabe-\xA4.log"`. If the launcher read that byte as U+00A4, the runtime would then have to write a character that Latin-9 does not contain, and the file would probably end up with a question mark in its name. The Latin-1 name `"ausgabe-\xFC.log"` cannot reveal this, because 0xFC means the same in both encodings.

When the name is wrong today, `fs::exists` only says false, and a stray file beside the right one would pass. I add a small `outputFiles()` to the fixture that collects the names in the application folder beginning with `ausgabe-`, and I expect exactly the configured name. All three locales use that prefix, so the other files in the folder do not interfere. On a failure the names found are printed, which usually identifies the wrong encoding at once. The existence and content checks stay.

What the tests should pin down is therefore the exact units of every argument in three locales, agreement with `java`, and a single output file with the exact bytes of its name. The cost is one more locale for each runtime, with the launcher and `java` starts that go with it, which seems reasonable for tests that already start real JVMs. A machine without the Latin-9 character map should skip these cases through the same check that serves Latin-1. The header comment has to change too, so that it names the third locale and says why it is there.

@@ -1,9 +1,11 @@
 // Native text reaching a real JVM through the launcher as it reaches it through the runtime's
-// own `java`: arguments and the "Output File" name in a Latin-1 and in a UTF-8 locale. Since
-// Java 18 the default charset is UTF-8 whatever the locale, so only the runtime's native
-// encoding decodes the Latin-1 bytes right.
+// own `java`: arguments and the "Output File" name in a Latin-1, a Latin-9 and a UTF-8 locale.
+// Since Java 18 the default charset is UTF-8 whatever the locale, so only the runtime's native
+// encoding decodes the Latin-1 and Latin-9 bytes right. Latin-9 is there because a launcher that
+// took every locale but UTF-8 for Latin-1 would pass the other two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -21,28 +23,50 @@
 namespace fs = std::filesystem;
 using test::ProcessResult;
 
+// German with Latin-9 bytes: "€" is the one byte 0xA4, which is "¤" in Latin-1.
+constexpr test::LocaleDefinition kGermanLatin9{"de_DE", "ISO-8859-15"};
+
+// The eight bytes that stand for other characters in Latin-9 than in Latin-1.
+constexpr const char* kLatin9Changes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+
+struct ArgumentText {
+  std::string bytes;  // in the locale's encoding
+  std::string units;  // what it is in Java, as the probe prints it
+};
+
 struct LocaleCase {
   const char* name;
   const test::LocaleDefinition* compiled;  // null: the machine's C.UTF-8
-  std::vector<std::string> arguments;      // in the locale's bytes
-  std::string muellerUnits;                // what the first argument is in Java
+  std::vector<ArgumentText> arguments;     // the probe prints a line for each
   std::string outputFile;                  // a name beyond ASCII, in the locale's bytes
 };
 
 const LocaleCase kLocales[] = {
     {"Latin1",
      &test::kGermanLatin1,
-     {"M\xFC"
-      "ller",
-      "\xE4\xF6\xDF \xA9", "plain"},
-     "[004d 00fc 006c 006c 0065 0072]",
+     {{"M\xFC"
+       "ller",
+       "[004d 00fc 006c 006c 0065 0072]"},
+      {"\xE4\xF6\xDF \xA9", "[00e4 00f6 00df 0020 00a9]"},
+      {kLatin9Changes, "[00a4 00a6 00a8 00b4 00b8 00bc 00bd 00be]"},
+      {"plain", "[0070 006c 0061 0069 006e]"}},
      "ausgabe-\xFC.log"},
+    {"Latin9",
+     &kGermanLatin9,
+     {{"M\xFC"
+       "ller",
+       "[004d 00fc 006c 006c 0065 0072]"},
+      {kLatin9Changes, "[20ac 0160 0161 017d 017e 0152 0153 0178]"},
+      {"5 \xA4", "[0035 0020 20ac]"}},
+     "ausgabe-\xA4.log"},
     {"Utf8",
      nullptr,
-     {"M\xC3\xBC"
-      "ller",
-      "\xE6\x97\xA5\xE6\x9C\xAC", "lone \xFC byte"},
-     "[004d 00fc 006c 006c 0065 0072]",
+     {{"M\xC3\xBC"
+       "ller",
+       "[004d 00fc 006c 006c 0065 0072]"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "[65e5 672c]"},
+      {"\xF0\x9F\x98\x80", "[d83d de00]"},  // one character, two units
+      {"lone \xFC byte", "[006c 006f 006e 0065 0020 fffd 0020 0062 0079 0074 0065]"}},
      "ausgabe-\xC3\xBC.log"},
 };
 
@@ -97,6 +121,16 @@
                                            command);
   }
 
+  // The names in the application's folder that begin as every locale's output file does.
+  std::vector<std::string> outputFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(app_.folder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("ausgabe-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
   test::TempFolder locales_;
   std::optional<test::ScopedEnvironment> localePath_;
   std::optional<test::ScopedEnvironment> locale_;
@@ -106,20 +140,26 @@
 
 TEST_P(NativeText, ArgumentsArriveAsJavaGivesThem) {
   std::vector<std::string> arguments{"chars"};
-  const std::vector<std::string>& texts = GetParam().locale.arguments;
-  arguments.insert(arguments.end(), texts.begin(), texts.end());
+  const std::vector<ArgumentText>& texts = GetParam().locale.arguments;
+  for (const ArgumentText& text : texts) arguments.push_back(text.bytes);
   const ProcessResult launched = runLauncher(arguments);
   const ProcessResult reference = runJava(arguments);
   ASSERT_EQ(reference.exitCode, 0) << reference.errors;
   EXPECT_EQ(launched.output, reference.output) << launched.errors;
-  EXPECT_EQ(test::linesOf(launched.output).front(), GetParam().locale.muellerUnits);
   EXPECT_EQ(launched.exitCode, 0);
+  const std::vector<std::string> lines = test::linesOf(launched.output);
+  ASSERT_GE(lines.size(), texts.size()) << launched.errors;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(lines[i], texts[i].units) << "argument " << i + 1;
+  }
 }
 
 TEST_P(NativeText, OutputFileNameArrivesAsWritten) {
   settings_["Output File"] = GetParam().locale.outputFile;
   const ProcessResult launched = runLauncher({"streams"});
   EXPECT_EQ(launched.output, "");
+  // Nor is there a second file, under the name that another encoding makes of it.
+  EXPECT_EQ(outputFiles(), std::vector<std::string>{GetParam().locale.outputFile});
   const fs::path written = app_.folder() / GetParam().locale.outputFile;
   ASSERT_TRUE(fs::exists(written)) << launched.errors;
   EXPECT_EQ(test::readFile(written), "to standard output\n");
